The game log promises two things about its file that these tests leave unchecked. After the log moves to another file, the next line should start that file and the one left behind should get nothing more. While the file cannot be opened, lines should be dropped, and a later line should be written once the obstacle is gone. Please cover both promises, including that dropped lines do not end up in the previous log. A mistake in either would quietly lose or misplace diagnostics. The tests should compare the logged texts exactly, independent of the time of day.

The comment at the top of the tests lists what they cover: line format, the file beside the executable, whole lines from many threads, and the prefix of an outside text. Moving the log and failing to open it are not on that list. The declarations in GameLog.h promise both: setGameLogPath closes the current file and the next line starts the new one, and appLog drops a line when the file cannot be opened and tries again on the next call. I want those two sentences held by tests.

Both promises fail silently when they break. If appLog kept writing to the old file after a move, no caller would get an error, because appLog returns void. If it gave up for good after one failed open, every later diagnostic would be lost, and nothing would say so. The only evidence is in the files themselves, so the tests have to look at the contents of more than one file.

That is where the present helper is awkward. readLog takes no argument and opens getGameLogPath(), so it sees only the current log. Suppose a test writes "first file" and moves the log to moved/game.log, then writes "second file". From then on readLog() returns the second file's single line, and the file left behind is out of its reach. I give readLog a path parameter whose default is getGameLogPath(). A default argument is evaluated at each call, so a plain readLog() still reads whichever log is current at that moment.

I could call readWholeFile from TestFiles.h for the file left behind instead. It would work, but the tests would then read logs in two ways. One reader with an optional path keeps them together, and it returns an empty string for a log that does not exist, which simply fails a comparison of lines.

The comparison should be exact, because searching for a substring would miss an extra line in the wrong file. The time stamp stands in the way, since it differs from run to run. The test for the folder that cannot be made already deals with this by calling substr(11) on a line, where 11 is the length of "[00:00:00] ". I move that step into a helper, loggedTexts, which splits a log with crlfLines and returns each line without its stamp. For a log holding "[12:34:56] second file" and CRLF, crlfLines returns the stamped line, while loggedTexts returns just "second file".

The helper takes the length from the sample stamp itself, so the bare 11 goes away. substr throws std::out_of_range when its start lies beyond the end of the string, so a line shorter than the stamp would end the test with an exception. loggedTexts reports such a line as a failure and skips it, which names the real problem. It does not check the digits of the stamp, because the format has a regular expression of its own in the test just above the new ones. The folder test now uses the helper too, and it still expects two lines and the same "creating" text in the first.

The move test writes one line, switches to a path in a folder that does not exist yet, and checks that getGameLogPath() returns the new path. Before the next line it also checks that the new file is absent, because the header says that the line starts the file, not the move. After one more line, the first log must hold exactly "first file" and the second exactly "second file". The first path has to be copied into a std::string, because getGameLogPath returns a reference whose value probably changes with the move.

For the failure I need an open that fails reliably. Removing write permission is the obvious choice, but a test run as root ignores permissions. A regular file where the log's folder should be is sturdier: no file can be opened below blocked while blocked is itself a file, whoever runs the test. Calling unlink on it removes the obstacle, and unistd.h is already included.

With that obstacle in place, the test writes "dropped", unlinks the file and writes "kept". The blocked log must then hold exactly "kept". A log that buffered the failed line would give "dropped" and "kept", and one that never tried again would give no lines at all. The earlier log must still hold only "before", which rules out falling back to the previous file. I also check that the obstructing file keeps its content, so that the log does not clear its own way by overwriting it.

I leave out moving back to a file that was written earlier. The header says that a new file is made each run, but it does not say plainly what a return within one run does, and a test should not settle that by accident. The comment at the top gains the two new subjects, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The game log: line format, the file beside the executable, whole lines
+// The game log: line format, the file beside the executable, moving to
+// another file, lines written while the file cannot be opened, whole lines
 // when many threads write at once, and the short prefix a line shows of a
 // text from outside.
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     std::string previousPath;
 };
 
-std::string readLog() {
-    std::ifstream in(getGameLogPath(), std::ios::binary);
+std::string readLog(const std::string& path = getGameLogPath()) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -50,6 +51,20 @@
     }
     EXPECT_EQ(start, text.size()) << "the log ends inside a line";
     return lines;
+}
+
+// The lines of a log without their time stamps, which differ from run to run.
+std::vector<std::string> loggedTexts(const std::string& path = getGameLogPath()) {
+    const size_t stampSize = std::string("[00:00:00] ").size();
+    std::vector<std::string> texts;
+    for (const std::string& line : crlfLines(readLog(path))) {
+        if (line.size() < stampSize) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(stampSize));
+    }
+    return texts;
 }
 
 // The path before any test sets its own: read when the program starts,
@@ -69,6 +84,35 @@
     const std::regex stamped(R"(\[\d\d:\d\d:\d\d\] format-check one\r\n\[\d\d:\d\d:\d\d\] \r\n)"
                              R"(\[\d\d:\d\d:\d\d\] \r\n\[\d\d:\d\d:\d\d\] format-check two\nsecond half\r\n)");
     EXPECT_TRUE(std::regex_search(log, stamped)) << log;
+}
+
+// The next line starts the new file; the one left behind gets no more.
+TEST_F(GameLogTest, MovesToAnotherFileFromTheNextLineOn) {
+    const std::string first = getGameLogPath();
+    const std::string second = scratch / "moved/game.log";
+    appLog("first file");
+    setGameLogPath(second);
+    EXPECT_EQ(getGameLogPath(), second);
+    EXPECT_FALSE(fileExists(second));
+    appLog("second file");
+    EXPECT_EQ(loggedTexts(first), std::vector<std::string>{"first file"});
+    EXPECT_EQ(loggedTexts(second), std::vector<std::string>{"second file"});
+}
+
+// A file stands where the log's folder should be, which stops the log from
+// being opened whoever runs the test; once it is gone, lines are written.
+TEST_F(GameLogTest, DropsLinesUntilTheFileCanBeOpened) {
+    const std::string earlier = getGameLogPath();
+    const std::string folder = scratch / "blocked";
+    appLog("before");
+    writeWholeFile(folder, "in the way");
+    setGameLogPath(folder + "/game.log");
+    appLog("dropped");
+    EXPECT_EQ(readWholeFile(folder), "in the way");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    appLog("kept");
+    EXPECT_EQ(loggedTexts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(loggedTexts(earlier), std::vector<std::string>{"before"});
 }
 
 TEST_F(GameLogTest, EightThreadsWriteWholeLines) {
@@ -146,9 +190,9 @@
     for (int i = 0; i < 3000; ++i) below += "a/";
     const std::string tooLong = scratch / std::string(300, 'x');
     EXPECT_FALSE(makeSureFileCanBeSaved(tooLong + "/" + below + "file.lua"));
-    const std::vector<std::string> lines = crlfLines(readLog());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(11), "creating " + tooLong + "...");
+    const std::vector<std::string> texts = loggedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "creating " + tooLong + "...");
 }
 
 struct PrefixCase {
